The test that compares the accelerated renderer with the software fallback can mislead. When an output cannot be read back, the test records the failure but carries on, and it may compare pixels that were never read. The size reported with the pixels is ignored. Worse, if both paths draw nothing, or both lose the sprites, the two pictures agree and the test passes. The comparison should run only on two complete 960x640 pictures, and the test should fail when either picture lacks the background or the sprites. Otherwise, a fault common to both paths goes unnoticed.

AcceleratedAndSoftwareDrawTheSamePictureWithinRounding draws one scene on two targets through drawOn and passes both pixel vectors to shareUnmatched. The only thing it asserts about the pictures is that they agree. That leaves two separate holes: the vectors may not contain a valid picture at all, and two valid pictures may agree because the same content is missing from both.

The first hole is in drawOn. It wraps readPixels in EXPECT_TRUE, which records a failure and continues, and then it returns rgba whatever happened. Suppose both reads fail and leave rgba empty. Then ASSERT_EQ compares 0 with 0 and passes, and shareUnmatched is called with two empty vectors and the dimensions 960 and 640. It probably indexes them by those dimensions, so the likely outcome is an out-of-range read that buries the useful message under a crash. The values w and h are filled in but never looked at, so a 640x960 read-back, which has the same 2457600 bytes as a 960x640 one, would also pass the size check.

The second hole needs no failure at all. beginFrame clears to opaque black by default. If visit draws nothing on either target, both vectors are black throughout, unmatched is 0, and 0 is below 0.002. The same happens if the ColorLayer is drawn but all 40 sprites are lost on both paths, for instance through a fault in code that both paths share. The comment in the test says that nothing may be missing, but agreement between the two paths cannot show that on its own.

For the read-back I want a fatal assertion. GoogleTest allows ASSERT_TRUE only in a function returning void, so drawOn has to hand its result back through a parameter. Snapshot in sdl_testing already holds width, height and rgba, so it suits this better than three loose variables. A fatal failure inside a helper ends only the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop as well. Checking for an empty vector in the test body would be shorter, but it would still ignore the reported size. I keep the existing comparison of the two vector sizes, although the helper now implies it.

For the content I use shareOf, which returns the share of a snapshot near a given colour. Golden pixels at fixed positions would be more exact, but the scene places its sprites with std::uniform_real_distribution, whose output for a given seed is not the same in every standard library. The share of the background colour can be bounded wherever the discs land. The scene and the check must use the same colour, so it becomes a constant instead of being written twice.

The bounds follow from the geometry. Forty discs of radius 14, each scaled by at most 1.75, cover about 75000 of the 153600 square points in the 480x320 design frame, even with no overlap. At least half of the picture therefore stays background, and a lower bound of 0.4 leaves a margin. Typical scales cover roughly a quarter, so an upper bound of 0.95 is far from the expected value. Inside a disc the blue channel is at most about 122, even for a faded sprite, against 160 in the background, so the default tolerance of 8 does not count those pixels as background.

With these checks, two black outputs give a background share of 0 and fail the lower bound. Two outputs with only the ColorLayer give 1 and fail the upper bound. A failed read stops the test at readPixels, before anything is compared. Each content message names the path it concerns, so a reader can tell whether one renderer or both lost the content.

The content checks are deliberately coarse: they establish that the background and a plausible amount of sprite drawing are present, while shareUnmatched remains responsible for detail, with its limit of 0.002 unchanged. They are EXPECT checks because the pixels are valid by then, and the unmatched share is still useful beside them. The scene, its random sequence and the order of drawing stay the same, so a run in which both paths work should pass as it does today.

@@ -32,10 +32,14 @@
     return t;
 }
 
+// Lies under the sprites of busyPicture(). Inside their discs no sprite comes
+// near its blue: the ring picture's is 90, and about 122 when faded over it.
+constexpr Color4B kBackground(30, 90, 160, 255);
+
 // Sprites plain, turned, mirrored, tinted and faded over a background.
 Scene* busyPicture(Texture2D* picture) {
     Scene* s = Scene::create();
-    s->addChild(ColorLayer::create({30, 90, 160, 255}));
+    s->addChild(ColorLayer::create(kBackground));
     std::mt19937 gen(11);
     std::uniform_real_distribution<float> x(20, 460), y(20, 300), unit(0, 1);
     for (int i = 0; i < 40; ++i) {
@@ -51,14 +55,25 @@
     return s;
 }
 
-std::vector<uint8_t> drawOn(OffscreenTarget& target, Scene* scene) {
+// Draws the scene and reads it back into `shot`. Fails fatally unless that
+// gives a whole 960x640 picture: call it in ASSERT_NO_FATAL_FAILURE.
+void drawOn(OffscreenTarget& target, Scene* scene, sdl_testing::Snapshot& shot) {
     SdlRenderer& r = target.renderer();
     r.beginFrame();
     scene->visit(r, AffineTransform::identity());
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    EXPECT_TRUE(r.readPixels(rgba, w, h));
-    return rgba;
+    ASSERT_TRUE(r.readPixels(shot.rgba, shot.width, shot.height));
+    ASSERT_EQ(shot.width, 960);
+    ASSERT_EQ(shot.height, 640);
+    ASSERT_EQ(shot.rgba.size(), std::size_t(960) * 640 * 4);
+}
+
+// Two outputs that lack the same things agree, so each is checked by itself.
+// The 40 discs of radius 14, at most 1.75 times as large, cover less than half
+// of the design frame wherever they fall, and typically about a quarter.
+void expectBackgroundAndSprites(const sdl_testing::Snapshot& shot, const char* path) {
+    const double background = sdl_testing::shareOf(shot, kBackground);
+    EXPECT_GT(background, 0.4) << path << ": the background is missing";
+    EXPECT_LT(background, 0.95) << path << ": the sprites are missing";
 }
 
 class DrawPath : public testing_support::EngineFixture {};
@@ -73,12 +88,15 @@
         GTEST_SKIP() << "no accelerated renderer here: only the fallback draws";
     RefPtr<Texture2D> picture = ringPicture();
     RefPtr<Scene> scene(busyPicture(picture.get()));
-    const std::vector<uint8_t> a = drawOn(accelerated, scene.get());
-    const std::vector<uint8_t> b = drawOn(software, scene.get());
-    ASSERT_EQ(a.size(), b.size());
+    sdl_testing::Snapshot a, b;
+    ASSERT_NO_FATAL_FAILURE(drawOn(accelerated, scene.get(), a));
+    ASSERT_NO_FATAL_FAILURE(drawOn(software, scene.get(), b));
+    ASSERT_EQ(a.rgba.size(), b.rgba.size());
+    expectBackgroundAndSprites(a, "accelerated");
+    expectBackgroundAndSprites(b, "software");
     // Edges of turned pictures may fall on the other side of a pixel and
     // the filters differ; nothing may be missing, moved or recoloured.
-    const double unmatched = sdl_testing::shareUnmatched(a, b, 960, 640);
+    const double unmatched = sdl_testing::shareUnmatched(a.rgba, b.rgba, a.width, a.height);
     EXPECT_LT(unmatched, 0.002) << unmatched * 100 << "% of the pixels differ";
     scene->cleanup();
 }
